The copy census judges a changed first word against the previous copy to either window register, although 0x04000040 and 0x04001040 hold separate settings. Two steady windows with different values, copied in turn, therefore raise the change count on every copy, and a real change to one register is missed when the new word equals the other's. The count should follow each register's own words, so that it says whether a window really changed. A register with no copy yet should still be measured as today, and copies, bytes and the last word must keep their present results.

The census in `Copy` runs when the destination is `kMainWindow` or `kSubWindow`. It increments `g_copies`, adds `n` to `g_bytes`, reads the first word of the source, and increments `g_changes` when that word differs from `g_last_word`. There is only one `g_last_word` for both registers. The comparison therefore asks whether this copy differs from the previous census copy, wherever that one went, and not whether the register it is aimed at gets a new word.

That goes wrong in the most ordinary pattern, where both windows are refreshed in turn. Suppose the main register always gets 0x10 and the sub register always gets 0x20, for three rounds. The first copy counts because `g_copies` is 1, and each of the other five finds the other register's word in `g_last_word`. The present lines report 6 changes for 6 copies, although neither register gets a second value. The count then says no more than `g_copies` does.

The same comparison can also miss a change. Say the main register gets 0x10, the sub register gets 0x20, and the main register then gets 0x20. The third copy really alters the main window, but `g_last_word` already holds 0x20 from the sub register, so the count stays at 2. The error thus runs in both directions, and no reader of the totals can correct for it afterwards.

The cure is to remember the first word per register. I give each of the two registers a small record with its last word and a flag that says whether it has had a copy at all. The destination address selects the record, and any other address selects none, so the same two addresses as now enter the census. With that, the steady example gives 2 changes: the very first copy, and the first sub copy, whose 0x20 differs from 0x10. The third copy of the second example now compares 0x20 with the main register's own 0x10 and brings the count to 3.

The delicate point is a register's first copy. One option is to count it always, once per register. However, the header says that the first copy counts as a change, in the singular, and the arena test sends the same buffer to 0x04000040 and then to 0x04001040. Today the second of those copies adds no change, because its first word matches. Counting it would shift that total, so I keep today's rule there: a register without a copy of its own is measured against the newest word from either one.

This fallback also limits where results can differ. Until both registers have been used, the comparison is the same as the present one. In the arena test's sequence, a third copy sends another buffer to 0x04000040. The main register's own last word and the overall last word are then both the first word of the first buffer, so the old and new comparisons agree. If the first words of the two buffers differ, the total is 2 either way. The further copy to 0x04000044 still selects no record and stays out of the census.

I considered separate totals for each register, but `copy_census_read` hands out a single set of four values through a declared signature, and other code depends on it. Splitting the copies and bytes would gain nothing there. `g_last_word` has to stay as well, because callers receive it as the word of the latest census copy. It keeps that role, and it is also the value the fallback needs. All that changes is the value each new word is compared with.

Short copies keep their handling. Below 4 bytes there is no whole word to read, so 0 is recorded, and that 0 goes into the register's own record as well as into `g_last_word`. A 2-byte copy to the main register can therefore no longer make the next sub copy look changed, once the sub register has a word of its own. I leave the choice of 0 alone, since it is deliberate and keeps the read within the source.

I also move the counting out of `Copy` into a helper beside `first_word`. With the lookup and the fallback added, the block would otherwise bury the choice between byte and word copying. The helper still runs before any data moves, which matters when source and destination overlap. The file's opening comment should mention the comparison per register, and `copy_census_read` should explain that the last word covers both registers while the changes do not. The counters remain plain globals, and the new records follow the same convention.

A test should pin down the two examples above: alternating steady values must stop adding changes after each register's first copy, and a main word that becomes equal to the sub register's must count. It should read the census before and after and compare differences, because the counters live as long as the process and earlier copies may already have given both registers a word. It should also check that the copies, the bytes and the last word advance as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the game's fills and copies over raw addresses. Copy counts the transfers aimed at
- * either window register before moving the data, while CopyWords reports to the register audit
- * instead and leaves the census alone. Both end in the same word copier, which picks a block move
- * or an ascending loop. The census counters are plain globals without locking.
+ * either window register before moving the data, and judges a changed first word against the same
+ * register's previous copy. CopyWords reports to the register audit instead and leaves the census
+ * alone. Both end in the same word copier, which picks a block move or an ascending loop. The
+ * census counters are plain globals without locking.
  */
 #include "hal/memory/memory_helpers.h"
 
@@ -18,7 +19,16 @@
 constexpr std::uintptr_t kSubWindow = 0x04001040;
 
 u64 g_copies = 0, g_bytes = 0, g_changes = 0;
+// The first word of the latest copy aimed at either register.
 u32 g_last_word = 0;
+
+// The first word of the latest copy aimed at one register; not known before its first copy.
+struct WindowWord {
+    bool known = false;
+    u32 word = 0;
+};
+
+WindowWord g_main_word, g_sub_word;
 
 // Half-open ranges: blocks that merely touch do not overlap.
 bool overlapping(const void* a, const void* b, std::size_t n) {
@@ -30,6 +40,30 @@
     u32 w;
     std::memcpy(&w, source, sizeof w);
     return w;
+}
+
+// The record of the window register at `address`, or null for any other address.
+WindowWord* window_word_at(std::uintptr_t address) {
+    if (address == kMainWindow) return &g_main_word;
+    if (address == kSubWindow) return &g_sub_word;
+    return nullptr;
+}
+
+// Enters one copy of n bytes in the census; `own` is the record of the register it is aimed at.
+void count_window_copy(WindowWord& own, const void* source, u32 n) {
+    ++g_copies;
+    g_bytes += n;
+    // Fewer than 4 bytes cannot supply a word, so 0 is recorded rather than reading past the
+    // source.
+    const u32 word = n >= 4 ? first_word(source) : 0;
+    // The two registers hold separate settings, so each is compared with its own last word. One
+    // without a copy yet is compared with the latest word of either; the very first copy of all
+    // always counts.
+    const u32 previous = own.known ? own.word : g_last_word;
+    if (g_copies == 1 || word != previous) ++g_changes;
+    own.known = true;
+    own.word = word;
+    g_last_word = word;
 }
 
 // Word by word upwards, or one block move when more than 3 words do not overlap.
@@ -57,15 +91,7 @@
 
 void Copy(const void* source, void* destination, u32 n) {
     const auto to = reinterpret_cast<std::uintptr_t>(destination);
-    if (to == kMainWindow || to == kSubWindow) {
-        ++g_copies;
-        g_bytes += n;
-        // Fewer than 4 bytes cannot supply a word, so 0 is recorded rather than reading past the
-        // source.
-        const u32 word = n >= 4 ? first_word(source) : 0;
-        if (g_copies == 1 || word != g_last_word) ++g_changes;
-        g_last_word = word;
-    }
+    if (WindowWord* own = window_word_at(to)) count_window_copy(*own, source, n);
     const auto from = reinterpret_cast<std::uintptr_t>(source);
     // One misaligned address or an odd count sends the whole copy down the byte path.
     if (from % 4 || to % 4 || n % 4) {
@@ -101,6 +127,7 @@
 
 }  // namespace Memory
 
+// The last word is the latest over both registers, while the changes are judged per register.
 void copy_census_read(u64* copies, u64* bytes, u32* last_word, u64* changes) {
     *copies = g_copies;
     *bytes = g_bytes;
